The ocean benchmark compares the wave job only with three complex inverse FFTs from FFTW. The height and the two slopes are real fields, so FFTW can produce them with less work than a complex transform of the full grid. Today's ratio therefore says nothing about how the job stands against the cheaper method. Please also measure the job against three FFTW inverse transforms with real output, at 128 and 256. These results should be informational, with no goal attached. The existing two comparisons must keep their names, sizes and limits, so that their figures stay comparable.

AddPair registers one comparison per grid size, and its reference is always FFTWSide, labelled "FFTW, three 2D inverse FFTs". The comment above FFTWSide says what that side does: three planned backward transforms of N x N complex grids. main calls AddPair for 128 and for 256, so the program reports two ratios, and both use the complex transform as their yardstick.

The wave job needs a height and two slopes, and each of these is one real number per grid point. A complex inverse transform of the full grid also computes an imaginary part, which is of no use for such fields. FFTW has a complex-to-real transform for exactly this case, which reads about half the spectrum and writes plain floats. A ratio against the complex transform alone can therefore look better than it would against the transform someone would pick for real fields. How the engine arranges its own transforms internally does not matter here, because only the yardstick is in question.

I keep the complex pair and add a second one beside it. Replacing FFTWSide would change what the limits 2.5 and 2.0 mean and would break comparison with earlier figures. The new side is a separate struct, FFTWRealSide, with the same constructor arguments and a Run of its own. AddPair then becomes a template on the reference type that takes the label and the limit as arguments. A mode flag inside FFTWSide would be worse, because the output type, the input size and the work in Run all differ between the two.

The main trap is that a multi-dimensional complex-to-real transform in FFTW overwrites its input, and FFTW offers no input-preserving variant for it. If Run only executed the plans, the first call would transform the spectrum and every later call would transform leftovers from the call before. So FFTWRealSide keeps the half spectra in source, and Run copies each one into in before executing its plan. The copy counts towards the reference's time. I accept that and say so in the comment, since a caller of this transform has to supply fresh input for every frame anyway.

The second trap is the layout. For n = 128 the transform reads 128 rows of 65 complex values, which is 8320 elements per field instead of the 16384 of a full grid. For n = 256 it reads 256 rows of 129, which is 33024 instead of 65536. The scene's spectrum has full rows, so copying its first 8320 elements in sequence would be wrong: element 65 of the full grid is row 0, column 65, while element 65 of the half grid is row 1, column 0. The fill loop therefore goes by row and column, and for row 1, column 0 at n = 128 it reads from float offset 256 and writes to element 65.

The order of planning and filling matters as well. FFTW_MEASURE runs trial transforms on the arrays it is given, so anything stored in in beforehand would be lost. Here the spectrum goes into source, which the planner never sees, and Run fills in afterwards. The transform takes the omitted half of the spectrum to be the conjugate mirror of the half it reads. That is probably true of the scene's spectrum, but the timing does not depend on it, so I do not check it.

The new pairs have no goal. I have no measured figure from which to derive a limit, and an invented one would produce a verdict that means nothing. PairedBench::AtMost already covers this: a positive limit gives Goal::kAtMost, and a limit of 0 gives Goal::kNone, for which the verdict is simply that there is no goal. With it, AddPair needs no branch for the two cases.

For the existing pairs the result is the same comparison as before. At 128 the present code sets the path "ocean wave job", the size "128 x 128", the goal kAtMost and the limit 2.5, and the call with 2.5 produces those same values. At 256 the limit is still 2.0. The conditional on n <= 128 goes away because each call in main now states its own limit. The benchmark name is built from path, size and reference, so filters that select the old pairs by their full names still find them.

What a user notices is two more rows in the table, with the reference "FFTW, three 2D complex-to-real FFTs", and a longer run. Each pair has a default budget of one second for its rounds, plus set-up and planning. The new pairs are registered after the existing two, so the old rows keep their order at the top.

This program is itself a measurement, so I would not write a separate test for it. A useful check is to run it and confirm that four pairs appear, that the first two still show their limits and that the last two show no goal. It is also worth comparing out from two successive Run calls of FFTWRealSide once by hand: the values must be identical, which shows that the input really is restored.

@@ -1,8 +1,10 @@
 // The ocean's wave job (spectrum at the wave time, the height and two slope transforms, the normal map and its
-// mip chain) beside the same three inverse 2D FFTs done by FFTW, at grids of 128 and 256.
+// mip chain) beside the same three inverse 2D FFTs done by FFTW, at grids of 128 and 256: as complex transforms, the
+// pairs with a goal, and as transforms with real output, which only report their ratio.
 #include <fftw3.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -43,7 +45,8 @@
     Scene* scene = nullptr;
 };
 
-// Three planned backward transforms of N x N complex grids holding the scene's spectrum.
+// Three planned backward transforms of N x N complex grids holding the scene's spectrum. Their output is complex
+// too, although the wave fields are real; FFTWRealSide is the reference without that extra work.
 struct FFTWSide {
     explicit FFTWSide(int size, const float* spectrum) : n(size) {
         for (int i = 0; i < 3; ++i) {
@@ -75,16 +78,57 @@
     fftwf_plan plan[3];
 };
 
-void AddPair(uint16_t n) {
-    PairedBench::Comparison comparison;
-    comparison.path = "ocean wave job";
-    comparison.size = std::to_string(n) + " x " + std::to_string(n);
-    comparison.reference = "FFTW, three 2D inverse FFTs";
-    comparison.goal = PairedBench::Goal::kAtMost;
-    comparison.limit = n <= 128 ? 2.5 : 2.0;
+// Three planned complex-to-real transforms, each from N rows of N / 2 + 1 complex values to N x N floats. Such a
+// transform overwrites its input, so every run first copies the half spectra back; the copy is part of its time.
+struct FFTWRealSide {
+    explicit FFTWRealSide(int size, const float* spectrum) : n(size), columns(size / 2 + 1) {
+        for (int i = 0; i < 3; ++i) {
+            source[i] = fftwf_alloc_complex(n * columns);
+            in[i] = fftwf_alloc_complex(n * columns);
+            out[i] = fftwf_alloc_real(n * n);
+            plan[i] = fftwf_plan_dft_c2r_2d(n, n, in[i], out[i], FFTW_MEASURE);
+            for (int y = 0; y < n; ++y) {
+                for (int x = 0; x < columns; ++x) {
+                    const float* value = spectrum + 2 * (y * n + x);
+                    source[i][y * columns + x][0] = value[0] * (i + 1);
+                    source[i][y * columns + x][1] = value[1] * (i + 1);
+                }
+            }
+        }
+    }
+    ~FFTWRealSide() {
+        for (int i = 0; i < 3; ++i) {
+            fftwf_destroy_plan(plan[i]);
+            fftwf_free(source[i]);
+            fftwf_free(in[i]);
+            fftwf_free(out[i]);
+        }
+    }
+    void Run() {
+        for (int i = 0; i < 3; ++i) {
+            std::memcpy(in[i], source[i], sizeof(fftwf_complex) * n * columns);
+            fftwf_execute(plan[i]);
+        }
+        benchmark::DoNotOptimize(out[2][7]);
+        benchmark::ClobberMemory();
+    }
+
+    int n;
+    int columns;
+    fftwf_complex* source[3];
+    fftwf_complex* in[3];
+    float* out[3];
+    fftwf_plan plan[3];
+};
+
+// The wave job at the grid size against a Reference side; a limit of 0 gives a pair without a goal.
+template <typename Reference>
+void AddPair(uint16_t n, const char* referenceName, double limit) {
+    const PairedBench::Comparison comparison = PairedBench::AtMost(
+        "ocean wave job", std::to_string(n) + " x " + std::to_string(n), referenceName, limit);
     PairedBench::Add(comparison, [n] {
         auto engine = std::make_shared<Host>(n);
-        auto reference = std::make_shared<FFTWSide>(n, engine->scene->GetOceanSpectrum());
+        auto reference = std::make_shared<Reference>(n, engine->scene->GetOceanSpectrum());
         return PairedBench::MakeSides([engine] { engine->Run(); }, [reference] { reference->Run(); });
     });
 }
@@ -92,8 +136,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    AddPair(128);
-    AddPair(256);
+    AddPair<FFTWSide>(128, "FFTW, three 2D inverse FFTs", 2.5);
+    AddPair<FFTWSide>(256, "FFTW, three 2D inverse FFTs", 2.0);
+    AddPair<FFTWRealSide>(128, "FFTW, three 2D complex-to-real FFTs", 0.0);
+    AddPair<FFTWRealSide>(256, "FFTW, three 2D complex-to-real FFTs", 0.0);
     const int status = PairedBench::PairedMain(argc, argv);
     fftwf_cleanup();
     return status;
